When a window manager's desktops go or come, TakeOver and HandOver step through the stacking order while they hide and move the very windows they step from. If a window loses its place there once it is hidden or moved, the step after it goes wrong and the windows below can be passed over. They then stay shown with no entry in a screen's list, or stay behind on another desktop. Every window should be judged by how things stood before any was hidden or moved. Which windows qualify, their list order and the failure report should stay as they are.

TakeOver goes down the stacking order with GetTopWindow and GetNextWindow. For each titled window of another screen it appends an entry to bar.TaskList[screen], calls ShowWindow with SW_HIDE and then before.MoveTo, all before the loop asks GetNextWindow for the window below. HandOver has the same shape: it calls desktops.MoveTo on a visible window and then steps on from that window. In both functions the walk depends on the position of a window that the loop body has just disturbed.

That is safe only if hiding and moving never affect the stacking order, and nothing in these loops ensures it. A window manager may drop a hidden window from the order it publishes, or restack a window that changes desktop. GetNextWindow then probably answers 0 or continues from a different place. Whether this happens depends on the manager and the backend, so the result of a handover can vary for reasons the bar does not control.

Take TakeOver with current equal to 0 and shown equal to 1, and three titled windows from the top: A on desktop 1, B on desktop 2, C on desktop 0. Screen n is desktop n - 1, so A belongs in TaskList[2] and B in TaskList[3]. Today A is recorded, hidden and moved. If A leaves the order at that point and GetNextWindow(A) answers 0, the loop ends with B still shown and in no list. If the walk finishes first, it records A and B and skips C, and only then are A and B hidden and moved. The outcome no longer depends on what hiding does to the order.

HandOver benefits in the same way. With current equal to 1 and two visible windows on desktops 0 and 2, the present loop moves the first and then steps on from it, so a restack can make it miss the second. If both handles are collected before the first MoveTo, both reach desktop 1. The conditions stay the same: the bar itself, windows that are not visible, windows on kEveryDesktop and windows already on the current desktop are left alone, while a visible window on kNoDesktop is still moved.

I considered fetching the next handle before touching the current window, which is the smaller change. It protects against the current window leaving the order, but not against the saved next window being affected too. A manager may, for example, move a window's dialogs along with it. In TakeOver such a dialog could then report the current desktop and be skipped, although it stood on another desktop when the takeover began. Finishing all the DesktopOf reads before the first hide or move covers both cases, so I prefer separate reading and acting steps.

The two functions need slightly different treatment. TakeOver's walk also fills the lists and can stop early, so it stays in place and remembers the recorded handles in a std::vector<HWND>. HandOver only needs a set of windows to move, which suits a small file-local function that returns them topmost first. Hiding and moving still run in the order in which the walk met the windows, so the sequence of requests to the desktop does not change when the stacking order holds still.

The failure path needs care. Today, when AppendWindow fails, the windows recorded so far are already hidden, ReportEntryFailure is called and the loop breaks. If the report stayed inside the walk, it would now come before anything is hidden. I therefore keep the result in a flag, break, hide what was recorded and report afterwards. A window without an entry must still never be hidden, because no screen switch could bring it back, so a handle is remembered only after its entry exists.

A window could close between the walk and its turn to be hidden. That gap already exists between the title check and ShowWindow and grows only slightly, so I add no separate check. A test should use a desktop whose hidden or moved windows drop out of the stacking order, and pin that A and B land in TaskList[2] and TaskList[3], both hidden, and that HandOver moves both outlying windows. A second case should let an entry fail and check that the earlier windows are hidden before the single report.

@@ -1,6 +1,7 @@
 #include "screens/desktops_handover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/desktop_screens.h"
 #include "screens/window_list.h"
@@ -9,12 +10,33 @@
 
 using platform::OwnDesktops;
 
+namespace {
+
+// The windows shown now that stand on another desktop than the given one, or on none, topmost
+// first. Only reads: they are to be moved once the walk down the stacking order is over.
+std::vector<HWND> ShownElsewhere(const PellagoBar& bar, OwnDesktops& desktops, int desktop) {
+  std::vector<HWND> windows;
+  for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetNextWindow(hwnd, GW_HWNDNEXT)) {
+    if (hwnd == bar.HWindow || !IsWindowVisible(hwnd)) continue;
+    long standsOn = desktops.DesktopOf(hwnd);
+    if (standsOn == platform::kEveryDesktop || standsOn == desktop) continue;
+    windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+}  // namespace
+
 void TakeOver(PellagoBar& bar, OwnDesktops& before) {
   int asked = bar.VScreen;
   int current = before.Current();
   int shown = desktop_screens::ScreenOf(current);
   if (shown == 0) shown = 1;  // a desktop past the buttons: its windows stay on the first screen
   for (LList& list : bar.TaskList) list.DeleteAll();
+  // The walk down the stacking order only records. A window hidden or moved meanwhile could
+  // lose its place there, and the windows below it would be missed.
+  std::vector<HWND> recorded;
+  bool allRecorded = true;
   for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetNextWindow(hwnd, GW_HWNDNEXT)) {
     if (hwnd == bar.HWindow) continue;
     long desktop = before.DesktopOf(hwnd);
@@ -23,14 +45,17 @@
     // do untitled ones, as on every screen the bar makes.
     if (desktop == current || screen == 0 || screen == shown) continue;
     if (GetWindowTextLength(hwnd) == 0) continue;
-    if (!AppendWindow(bar.TaskList[screen], hwnd)) {
-      ReportEntryFailure(bar.HWindow, bar.IsNoisy);
-      break;
-    }
+    allRecorded = AppendWindow(bar.TaskList[screen], hwnd);
+    if (!allRecorded) break;
+    recorded.push_back(hwnd);
+  }
+  // Only windows with an entry are hidden: without one, no switch would show them again.
+  for (HWND hwnd : recorded) {
     ShowWindow(hwnd, SW_HIDE);
     // Shown again later, it comes back on the desktop shown now, not on one no switch reaches.
     before.MoveTo(hwnd, current >= 0 ? current : 0);
   }
+  if (!allRecorded) ReportEntryFailure(bar.HWindow, bar.IsNoisy);
   bar.VScreen = static_cast<int16_t>(shown);
   InvalidateRect(bar.HWindow, nullptr, TRUE);
   if (asked >= 1 && asked < kTaskLists && asked != shown) bar.SwitchToScreen(asked);
@@ -45,11 +70,7 @@
     if (bar.TaskList[screen].NumItems() != 0) screens = screen;
   }
   desktop_screens::KeepCount(bar, desktops, screens);
-  for (HWND hwnd = GetTopWindow(0); hwnd; hwnd = GetNextWindow(hwnd, GW_HWNDNEXT)) {
-    if (hwnd == bar.HWindow || !IsWindowVisible(hwnd)) continue;
-    long desktop = desktops.DesktopOf(hwnd);
-    if (desktop != platform::kEveryDesktop && desktop != current) desktops.MoveTo(hwnd, current);
-  }
+  for (HWND hwnd : ShownElsewhere(bar, desktops, current)) desktops.MoveTo(hwnd, current);
   desktops.SwitchTo(current);
   for (int screen = 1; screen < kTaskLists; ++screen) {
     LList& list = bar.TaskList[screen];
